Several groups of `qz` natives differ in a single choice: the running order columns, the rider texts, position and velocity, the wheel contact readers, the two billboard moves, the sound start, stop and number or vector setters, and the custom frame begin and end. Today each one is a separate C++ function, either a copy of its neighbour or a one-line wrapper. Checks are therefore repeated, and a swapped wheel and contact part would compile. Define each of these groups once and let its table rows state the choice. Script-visible names, argument counts and results must stay the same.

The native functions in these groups follow two patterns today. Some are plain copies: `qz_get_rider_number`, `qz_get_rider_name` and `qz_get_bike_model` differ only in the `RiderSlot` field they read, and `qz_set_sound_freq` and `qz_set_sound_vol` differ only in the setter at the end. Others are one-line wrappers around a shared body, such as the eight contact readers that call `contact_depth` or `contact_vector`. In both patterns the table row then points to a function whose name repeats the script name, so the row says nothing about what the function reaches.

That costs something whenever one of these groups changes. The check that a custom frame id is positive stands in both `qz_begin_custom_frame` and `qz_end_custom_frame`. The rule that a bad value gives 0 before the sound id is read stands in four functions, but only the frequency setter has a comment that explains it. Someone who alters one copy has to remember the others, and the compiler does not help.

The contact readers have a sharper weakness. `contact_vector` takes `int wheel, int part`, and `CONTACT_POSITION`, `CONTACT_SLIP` and `CONTACT_VELOCITY` convert to `int` silently. A wrapper that passed `CONTACT_SLIP` as the wheel and 0 as the part would compile and would ask `bike_contact` for wheel 1, the rear one, while filling in a position. The meaning of 0 and 1 rests on a comment that refers to the wrappers below. No wrapper makes this mistake now, but nothing except careful reading prevents it.

I want the choice to be a template argument written directly in the table row. `fill_vector` already takes its reader as a function pointer, so the step is small: `bike_position` becomes a template argument of `qz_get_bike_vector`, and the row names the call it ends in. An instantiated template is an ordinary function that takes a `duk_context*`, so it fits the `fn` column as it is. The row keeps its three fields, and the code that registers the functions should need no change, since it still receives a function and an argument count.

The alternative I take most seriously is Duktape's magic value, a small integer stored on each function object and read back when it is called. It would share bodies equally well, but the row would need a fourth field and registration would have to set it. Each body would then decode an integer at run time, which brings back the untyped wheel and part. A macro that generates the wrappers would remove typing but would hide the function names from a search and still leave a layer between body and row. Template arguments avoid both drawbacks and use only old features of the language.

The running order columns are three `int` arrays of `RIDER_SLOTS` entries in `ScriptRace`, so a pointer to member selects one, and `qz_get_running_order_entry<&ScriptRace::running_slot>` reads clearly in the table. The bounds test stays as it is. Calling `qz.get_running_order_slot(160)` gives 0 under the present lines, because 160 is not below `RIDER_SLOTS`, and it gives 0 under the new ones for the same reason. A missing argument still becomes -1 and also gives 0.

The rider texts cannot use the same device neatly. In `RiderSlot` the number is an array of 8 characters while the name and model are arrays of 32, so pointers to these members have different types. I use a small enum, `RiderText`, and let the body pick the field. The three copies of the null test become one early return of the empty string, which is what each copy gives today when the slot has no rider.

For the contacts I add `ContactWheel`, with `CONTACT_FRONT` fixed at 0 and `CONTACT_REAR` at 1, the numbering `bike_contact` expects. Since `ContactWheel` and `ContactPart` are distinct enum types, swapping them in a table row no longer compiles. The lookup that both bodies repeat, finding the bike and then reading its contact, moves into `read_contact`, which returns false for a slot without a bike. That also removes a level of nesting from the vector reader. `read_contact` reports only whether there is a bike, not whether the wheel touches, so the depth reader still passes on whatever depth the contact holds.

A slip reading shows that the arithmetic is untouched. Suppose the front wheel has depth 0.1, contact velocity (3, -2, 0) and normal (0, 1, 0). The present code computes `vn` as -2, subtracts -2 times the normal, writes (3, 0, 0) into the script's array and returns 1. The new code evaluates the same expressions and gives the same array and the same 1. With depth 0 both versions write three zeros and return 0, and an empty slot does the same.

The two billboard moves already share a body, but it is steered by a bare `bool`. If that simply became a template argument, the row would say `true` or `false`, which explains little. The enum `BillboardOrigin` says what the given y is measured from. With ground 4 and y 2, `FROM_GROUND` still gives a y of 6 and a height of 2, while `FROM_ZERO` gives a y of 2 and a height of -2.

The sound functions split by signature into three shapes: an index alone, an index and a number, and an index and three numbers. Each shape becomes one template that takes the engine call as its argument. The order of checks has to survive: `qz.set_sound_vol(3, "loud")` returns 0 today because `arg_float` fails, and `set_track_sound_volume` is never called. In `qz_set_sound_number` the same test still comes first. I leave `qz_set_sound_loop` alone, because it is the only setter that coerces its value to a boolean and has no sibling to share with.

Type checking has a limit here. It rejects a vector setter in a number row or a wheel in the place of a part, but it cannot tell `running_gates` from `running_tic`, or the frequency setter from the volume setter, because their types are equal. Such a mix-up is possible with the present wrappers too. It is easier to spot now, because the script name and the engine name stand on the same line.

The row order, the script names and the argument counts must not move. The program's tests compare each native's `length` in a script with `qz_function_args`, and the argument fuzzer builds its calls from the same names and counts. I therefore replace only the middle field of each affected row. The comment at the top of the file gains a short paragraph, so that a reader who meets a template knows to look in the table for its arguments.

Tests should pin down the pairing of rows and choices, since that is what can go wrong. Distinct values in the three running order columns would catch a crossed column, and different number, name and model texts would do the same for a rider. For contacts, a bike with only one wheel on the ground separates front from rear, and a velocity with a component along the normal separates slip from velocity. Moving a billboard both ways over ground that is not at height 0 covers the last enum.

@@ -6,6 +6,10 @@
 // anything, so hostile arguments give the neutral result.  Arrays are read
 // element by element; a getter the script put there runs under the same
 // budget as the caller, and nothing here holds a resource across it.
+//
+// Several groups of functions differ only in a column, a wheel or the engine
+// call they end in.  Such a group is one template, and the rows of the table
+// at the end give its arguments.
 #include "script/qz.h"
 
 #include <duktape.h>
@@ -152,16 +156,13 @@
 static duk_ret_t qz_get_running_count(duk_context* c) { return give_number(c, script_race.running_count); }
 
 // One column of the running order; 0 outside 0..159.
-static duk_ret_t order_entry(duk_context* c, const int* column) {
+template <int (ScriptRace::*column)[RIDER_SLOTS]>
+static duk_ret_t qz_get_running_order_entry(duk_context* c) {
     // Only the index is bounded here, not running_count, so entries past the running count read
     // whatever the column holds.
     int i = arg_int(c, 0, -1);
-    return give_number(c, i >= 0 && i < RIDER_SLOTS ? column[i] : 0);
-}
-
-static duk_ret_t qz_get_running_order_slot(duk_context* c) { return order_entry(c, script_race.running_slot); }
-static duk_ret_t qz_get_running_order_position(duk_context* c) { return order_entry(c, script_race.running_gates); }
-static duk_ret_t qz_get_running_order_time(duk_context* c) { return order_entry(c, script_race.running_tic); }
+    return give_number(c, i >= 0 && i < RIDER_SLOTS ? (script_race.*column)[i] : 0);
+}
 
 static duk_ret_t qz_get_rider_down(duk_context* c) {
     Bike* b = slot_bike(c, 0);
@@ -207,25 +208,24 @@
     return b ? &race.slots[bike_slot(b)] : nullptr;
 }
 
-static duk_ret_t qz_get_rider_number(duk_context* c) {
+// Which text of a rider's slot a script asks for.
+enum RiderText { TEXT_RIDER_NUMBER, TEXT_RIDER_NAME, TEXT_BIKE_MODEL };
+
+template <RiderText text>
+static duk_ret_t qz_get_rider_text(duk_context* c) {
     const RiderSlot* s = slot_with_rider(c, 0);
-    return give_text(c, s ? s->number : "");
-}
-
-static duk_ret_t qz_get_rider_name(duk_context* c) {
-    const RiderSlot* s = slot_with_rider(c, 0);
-    return give_text(c, s ? s->name : "");
-}
-
-static duk_ret_t qz_get_bike_model(duk_context* c) {
-    const RiderSlot* s = slot_with_rider(c, 0);
-    return give_text(c, s ? s->model : "");
+    // An empty or bad slot gives the empty string, whichever text was asked for.
+    if (!s) return give_text(c, "");
+    if (text == TEXT_RIDER_NUMBER) return give_text(c, s->number);
+    if (text == TEXT_RIDER_NAME) return give_text(c, s->name);
+    return give_text(c, s->model);
 }
 
 // Shared by get_position_ and get_velocity_; the array at argument 1 is filled with zeros when
 // there is no bike, and the 0/1 result is what the prelude's get_position and get_velocity test to
 // return null.
-static duk_ret_t fill_vector(duk_context* c, void (*read)(const Bike*, double*)) {
+template <void (*read)(const Bike*, double*)>
+static duk_ret_t qz_get_bike_vector(duk_context* c) {
     Bike* b = slot_bike(c, 0);
     double v[3] = {0, 0, 0};
     if (b) read(b, v);
@@ -233,8 +233,6 @@
     return give_number(c, b ? 1 : 0);
 }
 
-static duk_ret_t qz_get_position_(duk_context* c) { return fill_vector(c, bike_position); }
-static duk_ret_t qz_get_velocity_(duk_context* c) { return fill_vector(c, bike_velocity); }
 static duk_ret_t qz_get_finish_laps(duk_context* c) { return give_number(c, race.laps); }
 static duk_ret_t qz_get_finish_time(duk_context* c) { return give_number(c, race.time_limit * seconds_per_tic); }
 
@@ -278,54 +276,50 @@
     return give_number(c, 1);
 }
 
+// The wheels, numbered as bike_contact takes them.
+enum ContactWheel { CONTACT_FRONT = 0, CONTACT_REAR = 1 };
 // What one wheel's contact gives a script.
 enum ContactPart { CONTACT_POSITION, CONTACT_SLIP, CONTACT_VELOCITY };
 
-static duk_ret_t contact_depth(duk_context* c, int wheel) {
+// The contact under one wheel of the bike in the slot at argument 0; false, with v left alone,
+// when the slot holds no bike.
+static bool read_contact(duk_context* c, ContactWheel wheel, ContactView* v) {
     Bike* b = slot_bike(c, 0);
+    if (!b) return false;
+    bike_contact(b, wheel, v);
+    return true;
+}
+
+template <ContactWheel wheel>
+static duk_ret_t qz_get_contact_depth(duk_context* c) {
+    ContactView v;
     // An empty slot reads as depth 0, the same as a wheel off the ground.
-    if (!b) return give_number(c, 0);
+    if (!read_contact(c, wheel, &v)) return give_number(c, 0);
+    return give_number(c, v.depth);
+}
+
+template <ContactWheel wheel, ContactPart part>
+static duk_ret_t qz_get_contact_vector(duk_context* c) {
     ContactView v;
-    bike_contact(b, wheel, &v);
-    return give_number(c, v.depth);
-}
-
-// wheel 0 is the front and 1 the rear, as the wrappers below pass them.
-static duk_ret_t contact_vector(duk_context* c, int wheel, int part) {
-    Bike* b = slot_bike(c, 0);
     double out[3] = {0, 0, 0};
-    bool touches = false;
-    if (b) {
-        ContactView v;
-        bike_contact(b, wheel, &v);
-        // Positive depth means the wheel is in contact; otherwise the output stays all zero and
-        // the result is 0.
-        touches = v.depth > 0;
-        if (touches) {
-            // Velocity's component along the normal; removing it below leaves the part along the
-            // ground, which is exact when the normal has unit length.
-            double vn = v.velocity[0] * v.normal[0] + v.velocity[1] * v.normal[1] + v.velocity[2] * v.normal[2];
-            for (int k = 0; k < 3; k++) {
-                if (part == CONTACT_POSITION) out[k] = v.point[k];
-                if (part == CONTACT_VELOCITY) out[k] = v.velocity[k];
-                // The ground stands still: the slip is the material's
-                // velocity along the ground.
-                if (part == CONTACT_SLIP) out[k] = v.velocity[k] - vn * v.normal[k];
-            }
+    // Positive depth means the wheel is in contact; otherwise the output stays all zero and the
+    // result is 0.
+    bool touches = read_contact(c, wheel, &v) && v.depth > 0;
+    if (touches) {
+        // Velocity's component along the normal; removing it below leaves the part along the
+        // ground, which is exact when the normal has unit length.
+        double vn = v.velocity[0] * v.normal[0] + v.velocity[1] * v.normal[1] + v.velocity[2] * v.normal[2];
+        for (int k = 0; k < 3; k++) {
+            if (part == CONTACT_POSITION) out[k] = v.point[k];
+            if (part == CONTACT_VELOCITY) out[k] = v.velocity[k];
+            // The ground stands still: the slip is the material's velocity
+            // along the ground.
+            if (part == CONTACT_SLIP) out[k] = v.velocity[k] - vn * v.normal[k];
         }
     }
     write_array(c, 1, out, 3);
     return give_number(c, touches ? 1 : 0);
 }
-
-static duk_ret_t qz_get_front_contact_depth(duk_context* c) { return contact_depth(c, 0); }
-static duk_ret_t qz_get_rear_contact_depth(duk_context* c) { return contact_depth(c, 1); }
-static duk_ret_t qz_get_front_contact_position(duk_context* c) { return contact_vector(c, 0, CONTACT_POSITION); }
-static duk_ret_t qz_get_rear_contact_position(duk_context* c) { return contact_vector(c, 1, CONTACT_POSITION); }
-static duk_ret_t qz_get_front_contact_slip(duk_context* c) { return contact_vector(c, 0, CONTACT_SLIP); }
-static duk_ret_t qz_get_rear_contact_slip(duk_context* c) { return contact_vector(c, 1, CONTACT_SLIP); }
-static duk_ret_t qz_get_front_contact_velocity(duk_context* c) { return contact_vector(c, 0, CONTACT_VELOCITY); }
-static duk_ret_t qz_get_rear_contact_velocity(duk_context* c) { return contact_vector(c, 1, CONTACT_VELOCITY); }
 
 // --- statues and poses ----------------------------------------------------------------
 
@@ -595,23 +589,24 @@
     return give_number(c, -1);
 }
 
-static duk_ret_t move_billboard(duk_context* c, bool absolute) {
+// What the y a script moves a billboard to is measured from.
+enum BillboardOrigin { FROM_GROUND, FROM_ZERO };
+
+template <BillboardOrigin origin>
+static duk_ret_t qz_move_billboard(duk_context* c) {
     Billboard* b = script_billboard(arg_int(c, 0, -1));
     float p[3];
     if (!b || !arg_floats(c, 1, p, 3)) return give_number(c, 0);
     float ground = height_at(p[0], p[2]);
     b->x = p[0];
     b->z = p[2];
-    // With ground 4 and p[1] = 2, the relative form gives y 6 and height 2, while the absolute
-    // form gives y 2 and height -2.
-    b->y = absolute ? p[1] : ground + p[1];
+    // With ground 4 and p[1] = 2, FROM_GROUND gives y 6 and height 2, while FROM_ZERO gives y 2
+    // and height -2.
+    b->y = origin == FROM_ZERO ? p[1] : ground + p[1];
     // The height is always stored relative to the ground, whichever form set y.
     b->height = b->y - ground;
     return give_number(c, 1);
 }
-
-static duk_ret_t qz_move_billboard(duk_context* c) { return move_billboard(c, false); }
-static duk_ret_t qz_move_billboard_absolute(duk_context* c) { return move_billboard(c, true); }
 
 static duk_ret_t qz_size_billboard(duk_context* c) {
     Billboard* b = script_billboard(arg_int(c, 0, -1));
@@ -652,38 +647,33 @@
     return give_number(c, add_track_sound(name));
 }
 
-static duk_ret_t qz_start_sound(duk_context* c) { return give_number(c, start_track_sound(arg_int(c, 0, -1))); }
-static duk_ret_t qz_stop_sound(duk_context* c) { return give_number(c, stop_track_sound(arg_int(c, 0, -1))); }
+// The calls that need nothing but the sound: start and stop.
+template <int (*run)(int)>
+static duk_ret_t qz_run_sound(duk_context* c) {
+    return give_number(c, run(arg_int(c, 0, -1)));
+}
 
 static duk_ret_t qz_set_sound_loop(duk_context* c) {
     // The loop flag uses JavaScript truthiness rather than a strict boolean read.
     return give_number(c, set_track_sound_loop(arg_int(c, 0, -1), duk_to_boolean(c, 1)));
 }
 
-static duk_ret_t qz_set_sound_freq(duk_context* c) {
-    float hz;
-    // A bad value gives 0 before the sound id is even looked at; the same holds for volume,
-    // position and velocity.
-    if (!arg_float(c, 1, &hz)) return give_number(c, 0);
-    return give_number(c, set_track_sound_frequency(arg_int(c, 0, -1), hz));
-}
-
-static duk_ret_t qz_set_sound_vol(duk_context* c) {
+// The setters of one number: frequency and volume.
+template <int (*set)(int, float)>
+static duk_ret_t qz_set_sound_number(duk_context* c) {
     float v;
+    // A bad value gives 0 before the sound id is even looked at; the same holds for the vector
+    // setters below.
     if (!arg_float(c, 1, &v)) return give_number(c, 0);
-    return give_number(c, set_track_sound_volume(arg_int(c, 0, -1), v));
-}
-
-static duk_ret_t qz_set_sound_pos(duk_context* c) {
-    float p[3];
-    if (!arg_floats(c, 1, p, 3)) return give_number(c, 0);
-    return give_number(c, set_track_sound_position(arg_int(c, 0, -1), p));
-}
-
-static duk_ret_t qz_set_sound_vel(duk_context* c) {
+    return give_number(c, set(arg_int(c, 0, -1), v));
+}
+
+// The setters of three numbers: position and velocity.
+template <int (*set)(int, const float*)>
+static duk_ret_t qz_set_sound_vector(duk_context* c) {
     float v[3];
     if (!arg_floats(c, 1, v, 3)) return give_number(c, 0);
-    return give_number(c, set_track_sound_velocity(arg_int(c, 0, -1), v));
+    return give_number(c, set(arg_int(c, 0, -1), v));
 }
 
 // --- textures -------------------------------------------------------------------------------
@@ -694,15 +684,12 @@
     return give_number(c, *name && strlen(name) < 1024 ? texture_load(name) : 0);
 }
 
-static duk_ret_t qz_begin_custom_frame(duk_context* c) {
+// The two ends of drawing a custom frame: begin and end, which take only the texture.
+template <bool (*step)(int)>
+static duk_ret_t qz_step_custom_frame(duk_context* c) {
     int id = arg_int(c, 0, 0);
     // Only positive ids are passed on, so 0 and negatives give 0.
-    return give_number(c, id > 0 && texture_begin_custom_frame(id) ? 1 : 0);
-}
-
-static duk_ret_t qz_end_custom_frame(duk_context* c) {
-    int id = arg_int(c, 0, 0);
-    return give_number(c, id > 0 && texture_end_custom_frame(id) ? 1 : 0);
+    return give_number(c, id > 0 && step(id) ? 1 : 0);
 }
 
 static duk_ret_t qz_paste_custom_frame(duk_context* c) {
@@ -730,9 +717,9 @@
     {"broadcast_script_message", qz_broadcast_script_message, 1},
     {"get_max_slots", qz_get_max_slots, 0},
     {"get_running_count", qz_get_running_count, 0},
-    {"get_running_order_slot", qz_get_running_order_slot, 1},
-    {"get_running_order_position", qz_get_running_order_position, 1},
-    {"get_running_order_time", qz_get_running_order_time, 1},
+    {"get_running_order_slot", qz_get_running_order_entry<&ScriptRace::running_slot>, 1},
+    {"get_running_order_position", qz_get_running_order_entry<&ScriptRace::running_gates>, 1},
+    {"get_running_order_time", qz_get_running_order_entry<&ScriptRace::running_tic>, 1},
     {"get_rider_down", qz_get_rider_down, 1},
     {"get_seconds_per_tic", qz_get_seconds_per_tic, 0},
     {"get_first_lap_length", qz_get_first_lap_length, 0},
@@ -740,11 +727,11 @@
     {"get_timing_position", qz_get_timing_position, 1},
     {"get_timing", qz_get_timing, 2},
     {"gate_from_timing_position", qz_gate_from_timing_position, 1},
-    {"get_rider_number", qz_get_rider_number, 1},
-    {"get_rider_name", qz_get_rider_name, 1},
-    {"get_bike_model", qz_get_bike_model, 1},
-    {"get_position_", qz_get_position_, 2},
-    {"get_velocity_", qz_get_velocity_, 2},
+    {"get_rider_number", qz_get_rider_text<TEXT_RIDER_NUMBER>, 1},
+    {"get_rider_name", qz_get_rider_text<TEXT_RIDER_NAME>, 1},
+    {"get_bike_model", qz_get_rider_text<TEXT_BIKE_MODEL>, 1},
+    {"get_position_", qz_get_bike_vector<bike_position>, 2},
+    {"get_velocity_", qz_get_bike_vector<bike_velocity>, 2},
     {"get_finish_laps", qz_get_finish_laps, 0},
     {"get_finish_time", qz_get_finish_time, 0},
     {"get_gate_drop_time", qz_get_gate_drop_time, 0},
@@ -753,14 +740,14 @@
     {"get_elevation", qz_get_elevation, 2},
     {"get_tile_number", qz_get_tile_number, 2},
     {"get_camera_location", qz_get_camera_location, 2},
-    {"get_front_contact_depth", qz_get_front_contact_depth, 1},
-    {"get_rear_contact_depth", qz_get_rear_contact_depth, 1},
-    {"get_front_contact_position", qz_get_front_contact_position, 2},
-    {"get_rear_contact_position", qz_get_rear_contact_position, 2},
-    {"get_front_contact_slip", qz_get_front_contact_slip, 2},
-    {"get_rear_contact_slip", qz_get_rear_contact_slip, 2},
-    {"get_front_contact_velocity", qz_get_front_contact_velocity, 2},
-    {"get_rear_contact_velocity", qz_get_rear_contact_velocity, 2},
+    {"get_front_contact_depth", qz_get_contact_depth<CONTACT_FRONT>, 1},
+    {"get_rear_contact_depth", qz_get_contact_depth<CONTACT_REAR>, 1},
+    {"get_front_contact_position", qz_get_contact_vector<CONTACT_FRONT, CONTACT_POSITION>, 2},
+    {"get_rear_contact_position", qz_get_contact_vector<CONTACT_REAR, CONTACT_POSITION>, 2},
+    {"get_front_contact_slip", qz_get_contact_vector<CONTACT_FRONT, CONTACT_SLIP>, 2},
+    {"get_rear_contact_slip", qz_get_contact_vector<CONTACT_REAR, CONTACT_SLIP>, 2},
+    {"get_front_contact_velocity", qz_get_contact_vector<CONTACT_FRONT, CONTACT_VELOCITY>, 2},
+    {"get_rear_contact_velocity", qz_get_contact_vector<CONTACT_REAR, CONTACT_VELOCITY>, 2},
     // statues and poses
     {"add_statue", qz_add_statue, 7},
     {"find_statue", qz_find_statue, 3},
@@ -774,23 +761,23 @@
     // billboards
     {"add_billboard", qz_add_billboard, 6},
     {"find_billboard", qz_find_billboard, 2},
-    {"move_billboard", qz_move_billboard, 4},
-    {"move_billboard_absolute", qz_move_billboard_absolute, 4},
+    {"move_billboard", qz_move_billboard<FROM_GROUND>, 4},
+    {"move_billboard_absolute", qz_move_billboard<FROM_ZERO>, 4},
     {"size_billboard", qz_size_billboard, 2},
     {"color_billboard", qz_color_billboard, 5},
     // sounds
     {"add_sound", qz_add_sound, 1},
-    {"start_sound", qz_start_sound, 1},
-    {"stop_sound", qz_stop_sound, 1},
+    {"start_sound", qz_run_sound<start_track_sound>, 1},
+    {"stop_sound", qz_run_sound<stop_track_sound>, 1},
     {"set_sound_loop", qz_set_sound_loop, 2},
-    {"set_sound_freq", qz_set_sound_freq, 2},
-    {"set_sound_vol", qz_set_sound_vol, 2},
-    {"set_sound_pos", qz_set_sound_pos, 4},
-    {"set_sound_vel", qz_set_sound_vel, 4},
+    {"set_sound_freq", qz_set_sound_number<set_track_sound_frequency>, 2},
+    {"set_sound_vol", qz_set_sound_number<set_track_sound_volume>, 2},
+    {"set_sound_pos", qz_set_sound_vector<set_track_sound_position>, 4},
+    {"set_sound_vel", qz_set_sound_vector<set_track_sound_velocity>, 4},
     // textures
     {"read_texture", qz_read_texture, 1},
-    {"begin_custom_frame", qz_begin_custom_frame, 1},
-    {"end_custom_frame", qz_end_custom_frame, 1},
+    {"begin_custom_frame", qz_step_custom_frame<texture_begin_custom_frame>, 1},
+    {"end_custom_frame", qz_step_custom_frame<texture_end_custom_frame>, 1},
     {"paste_custom_frame", qz_paste_custom_frame, 8},
 };
 
